The open console is only readable on 15-bit and 16-bit pages. On 24-bit and 32-bit pages its dark backdrop is missing, so white text stands directly on the undimmed game. On palette pages (1, 4 and 8 bits) the backdrop is missing too, and the text does not appear at all.

Make the console readable at every depth a page can have: the game dimmed beneath it as it is at 15 and 16 bits, and its output, the hint about newer lines and the input line in light letters with their dark shadow. The 15-bit and 16-bit picture must stay as it is.

DrawConsole dims the page with one call, FillAreaAlpha on a CContextDescriptor made over the page, with colour 0x000000 and kBackdropAlpha 190. The declaration of FillAreaAlpha says that it blends on 15-bit and 16-bit contexts only, and a missing routine means that the operation silently does nothing. So at 24 and 32 bits, and at every palette depth, the call returns and the game stays at full brightness. The comment above it promises a page dimmed enough for white text to read over, and at those depths that promise is not kept.

The text has a separate problem on palette pages. BuildConsoleFont composes each glyph as 0x00RRGGBB colours and stores them through ToNative of a scratch page created at m_currentDepth. ToNative is documented to give 0 at any depth other than 15, 16, 24 and 32. On an 8-bit page every pixel of every glyph therefore becomes 0, which is also the key, so DrawText skips all of them. Depths 1 and 4 are no better, because CImage has no such formats.

An example shows the first problem. On a 32-bit page, a white pixel 0xFFFFFF under the open console is still 0xFFFFFF today, so a white letter over it shows only by its shadow. At alpha 190 each channel should keep 65 parts of 255. White then becomes 0x414141, and 0xC86400 becomes 0x321900, because 200 * 65 / 255 is 50 and 100 * 65 / 255 is 25 in integer arithmetic.

Extending FillAreaAlpha itself would be the obvious alternative, but its routine table belongs to the context class, and other drawing code may rely on it doing nothing at the other depths. The need here is also narrower: one black backdrop over a whole page. I keep the fix next to the console and leave the existing call in place for 15 and 16 bits, so the blend there is the same call with the same arguments.

For the remaining depths, dimming can work on single bytes. At 24 and 32 bits every byte is one channel, so a table of 256 scaled values covers them. The fourth byte at 32 bits carries no colour, so scaling it along with the others does no harm. Palette pages also fit a byte table: a byte holds one index at depth 8, two at depth 4 and eight at depth 1, and each index can be replaced separately within the byte. One loop over the rows then serves all five depths.

On a palette page, dimming means choosing another entry. For each entry I scale its three channels and look for the entry closest to the result by squared distance. Suppose an 8-bit palette has black at 0, white at 1 and the grey (64, 64, 64) at 2, with every other entry black. White dims to (65, 65, 65), which is at distance 3 from entry 2, so index 1 becomes index 2. Today index 1 stays 1. I deliberately do not change the palette itself, because the console text needs its light entry and the palette belongs to the application.

Both the scaling and the squared distance treat the three channels alike, so the code does not depend on the order in which PagePixels stores them. White and the shadow's grey also have three equal channels. A perceptual weighting would match some colours slightly better, but it would bring in that dependency for little gain on a backdrop.

For the font, I considered building 8-bit glyphs with palette indices baked in. Such a font would go stale with every SetPalette and would have to be rendered again, which is costly if a game fades its palette. It would also be useless after a change to a 16-bit display, since converting an 8-bit image needs a palette. Instead, the scratch page gets depth 32 whenever the current depth is 8 or less, so glyphs always hold colours. A font made for a palette page then still works on a direct-colour page, because PutImage converts it to the page's depth.

On palette pages the glyph is translated at the moment it is drawn. A small painter picks two entries from the page's current palette, the nearest to white and the nearest to 0x141414, and writes them with PutPixel, which takes native values and clips. Because the entries are picked each time the console is drawn, a palette change takes effect with the next console frame and nothing has to be invalidated. At depths above 8 the painter passes everything on to CBitmapFont::DrawText with the same arguments and flags as now.

The glyphs are antialiased, so they contain greys between the shadow and white. Two palette entries cannot reproduce them, and a cut at half brightness would break thin strokes at this cell height. I cut at one third instead: at 24 and 32 bits a grey of 86 or more becomes the light entry, and anything darker but non-zero becomes the shadow entry. The full-scale value depends on the glyph's format, because a font first drawn at 15 or 16 bits may already have been converted, so the painter takes 0x7FFF, 0xFFFF or 0xFFFFFF accordingly.

There are a few edge cases. If the page has no memory, the dimming returns before it builds a table, so a depth of 0 never reaches the loop that steps by the depth. If no palette entries are available, the indices stay as they are. An all-black palette still shows nothing, since it has no light entry to offer. A character without a glyph takes no space, which matches what the font's own comments say about such characters.

Dimming changes the page in place, so a page that the application does not redraw gets darker with every console frame. That is already true at 15 and 16 bits, and Render is probably expected to repaint the page each time. The extra work is bounded by the page size plus, on palette pages, at most 258 times 256 distance calculations per console frame. I see no need for a cache, which would need its own invalidation when the palette changes.

One difference is noticeable from outside the drawing: on a palette page the glyphs reached through ConsoleFont() now have format 32 instead of the page's depth. For depths 15, 16, 24 and 32 the scratch page is created exactly as before. The application's use of GetPage and the image registry does not touch any of this.

Tests should fill a 32-bit page with 0xFFFFFF, open the console and expect 0x414141 at a point away from the text, and do the same with a mixed colour. An 8-bit page with the three-colour palette above should turn index 1 into 2 in the background and contain index 1 where the input line's ">" stands. A 4-bit page with different indices in the two halves of a byte would check the packing. A 16-bit page compared with the result of FillAreaAlpha and DrawText would pin the unchanged case.

@@ -13,17 +13,171 @@
 #include "graphics/Palette.h"
 #include "graphics/WindowedPage.h"
 #include "input/InputSystem.h"
+#include "platform/PagePresenter.h"
 #include "platform/Platform.h"
 #include "platform/PngWriter.h"
 #include "platform/TestDriver.h"
 #include "platform/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// Pages of this depth or less hold palette indices, deeper ones colours.
+constexpr int kDeepestPaletteDepth = 8;
+// The depth the console's glyphs are made in for such a page: they always hold colours.
+constexpr int kPaletteGlyphDepth = 32;
+// Each channel of the grey the console letters' shadow is drawn in.
+constexpr int kShadowGrey = 0x14;
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// The palette entries a pixel of the page can name; 0 without a palette.
+size_t PaletteEntries(const PagePixels& pixels, uint32_t depth)
+{
+    if (!pixels.palette)
+        return 0;
+    return std::min(static_cast<size_t>(pixels.paletteCount), static_cast<size_t>(1) << depth);
+}
+
+// The entry closest to a colour, its channels given in the palette's own order; the lowest
+// of equally close ones. All channels weigh the same.
+uint8_t NearestEntry(const PagePixels& pixels, size_t entries, int first, int second, int third)
+{
+    size_t nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = pixels.palette + i * 3;
+        const int d1 = entry[0] - first;
+        const int d2 = entry[1] - second;
+        const int d3 = entry[2] - third;
+        const int distance = d1 * d1 + d2 * d2 + d3 * d3;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// What each byte of the page becomes under black of the given alpha. At 24 and 32 bits a
+// byte is a channel and is scaled. On a palette page it holds one or more indices, and each
+// turns into the entry nearest to its own dimmed colour.
+ByteTable DimTable(const CGfxPage& page, uint32_t alpha)
+{
+    ByteTable scaled {};
+    for (uint32_t value = 0; value < scaled.size(); ++value)
+        scaled[value] = static_cast<uint8_t>(value * (255 - alpha) / 255);
+    const uint32_t depth = page.Depth();
+    if (depth > kDeepestPaletteDepth)
+        return scaled;
+
+    const PagePixels pixels = page.Pixels();
+    const size_t entries = PaletteEntries(pixels, depth);
+    ByteTable dimmed {};
+    for (size_t i = 0; i < dimmed.size(); ++i) {
+        dimmed[i] = static_cast<uint8_t>(i);
+        if (i < entries) {
+            const uint8_t* entry = pixels.palette + i * 3;
+            dimmed[i] = NearestEntry(pixels, entries, scaled[entry[0]], scaled[entry[1]], scaled[entry[2]]);
+        }
+    }
+    ByteTable table {};
+    const uint32_t mask = (1u << depth) - 1;
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t packed = 0;
+        for (uint32_t shift = 0; shift < 8; shift += depth)
+            packed |= static_cast<uint32_t>(dimmed[(value >> shift) & mask]) << shift;
+        table[value] = static_cast<uint8_t>(packed);
+    }
+    return table;
+}
+
+// Blends black of the given alpha over the whole page, whatever its depth. The page's clip
+// and origin must cover the whole page.
+void DimPage(CGfxPage& page, uint32_t alpha)
+{
+    const uint32_t depth = page.Depth();
+    if (depth == 15 || depth == 16) {
+        CContextDescriptor context(&page, page.PagePalette());
+        context.FillAreaAlpha(0, 0, page.Width(), page.Height(), 0x000000, alpha);
+        return;
+    }
+    // FillAreaAlpha does nothing at the other depths.
+    uint8_t* const bits = page.Bits();
+    if (!bits)
+        return;
+    const ByteTable table = DimTable(page, alpha);
+    const size_t rowBytes = (static_cast<size_t>(page.Width()) * depth + 7) / 8;
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * page.Pitch();
+        std::transform(row, row + rowBytes, row, [&table](uint8_t value) { return table[value]; });
+    }
+}
+
+// Draws text of the console font on a page of any depth. The glyphs hold colours; on a
+// palette page their pixels become one of two entries of the palette the page has now: the
+// nearest to white, or the nearest to the shadow's grey.
+class ConsoleTextPainter {
+public:
+    ConsoleTextPainter(CGfxPage& page, const CBitmapFont& font)
+        : m_page(page)
+        , m_font(font)
+        , m_onPalette(page.Depth() <= kDeepestPaletteDepth)
+    {
+        if (!m_onPalette)
+            return;
+        const PagePixels pixels = page.Pixels();
+        const size_t entries = PaletteEntries(pixels, page.Depth());
+        m_ink = NearestEntry(pixels, entries, 0xFF, 0xFF, 0xFF);
+        m_shadow = NearestEntry(pixels, entries, kShadowGrey, kShadowGrey, kShadowGrey);
+    }
+
+    // flags as for CBitmapFont::DrawText; on a palette page the key is never drawn.
+    void Draw(int32_t x, int32_t y, const char* text, uint32_t flags) const
+    {
+        if (!m_onPalette) {
+            m_font.DrawText(&m_page, x, y, text, flags);
+            return;
+        }
+        for (; *text; ++text) {
+            const CImage* glyph = m_font.GetGlyph(static_cast<uint8_t>(*text));
+            if (!glyph)
+                continue;
+            DrawGlyph(*glyph, x, y);
+            x += m_font.MaxWidth() + m_font.GetSpacing();
+        }
+    }
+
+private:
+    void DrawGlyph(const CImage& glyph, int32_t left, int32_t top) const
+    {
+        // A font used on another page before may have been converted to that page's depth.
+        const uint32_t white = glyph.Format() == 15 ? 0x7FFFu : glyph.Format() == 16 ? 0xFFFFu : 0xFFFFFFu;
+        for (int32_t y = 0; y < glyph.Height(); ++y)
+            for (int32_t x = 0; x < glyph.Width(); ++x) {
+                const uint32_t value = glyph.GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & white;
+                // From a third of full brightness on it is the letter, so thin strokes survive.
+                if (value != 0)
+                    m_page.PutPixel(left + x, top + y, value * 3 > white ? m_ink : m_shadow, 1);
+            }
+    }
+
+    CGfxPage& m_page;
+    const CBitmapFont& m_font;
+    bool m_onPalette;
+    uint8_t m_ink = 0;
+    uint8_t m_shadow = 0;
+};
+
+} // namespace
 
 CKelvane2d::CKelvane2d()
 {
@@ -122,12 +276,15 @@
     // the face's own distance. Each glyph: the character in a dark grey at (0, 0) and as a
     // shadow at (1, 1) on black, then in white at (0, 0); black is the key, so only the
     // letter and its shadow are drawn. Without the monospaced face the default one serves.
+    // For a palette page the glyphs hold colours too (see ConsoleTextPainter), so the font
+    // outlasts every change of palette or depth.
     constexpr int32_t kCellHeight = 14;
     TextRenderer font;
     if (!font.Open(MonospaceFontPath(), kCellHeight) && !font.Open(DefaultFontPath(), kCellHeight))
         return;
     WindowedPage page;
-    if (!page.Create(nullptr, 640, 480, m_currentDepth))
+    const int glyphDepth = m_currentDepth <= kDeepestPaletteDepth ? kPaletteGlyphDepth : m_currentDepth;
+    if (!page.Create(nullptr, 640, 480, glyphDepth))
         return;
     constexpr int32_t kScratch = 64;
     int32_t cell = 0;
@@ -152,6 +309,7 @@
         font.DrawChar(rgb.data(), kScratch, kScratch, 0, 0, ch, 0x141414, true, 0);
         font.DrawChar(rgb.data(), kScratch, kScratch, 1, 1, ch, 0x141414, true, 0);
         font.DrawChar(rgb.data(), kScratch, kScratch, 0, 0, ch, 0xFFFFFF, false);
+        // ToNative knows no palette: the scratch page is always deep enough for colours.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < cell; ++x)
                 page.PutPixel(x, y, page.ToNative(rgb[static_cast<size_t>(y) * kScratch + x]), 1);
@@ -494,8 +652,8 @@
     page->SetOrigin(0, 0);
     // The game stays in view beneath, dimmed enough for white text to read over any of it.
     constexpr uint32_t kBackdropAlpha = 190;
-    CContextDescriptor context(page, page->PagePalette());
-    context.FillAreaAlpha(0, 0, page->Width(), page->Height(), 0x000000, kBackdropAlpha);
+    DimPage(*page, kBackdropAlpha);
+    const ConsoleTextPainter painter(*page, *m_consoleFont);
     constexpr int32_t kLeft = 4;
     const int32_t resy = EngineVariables.GetInt("resy");
     const size_t rowCount = ConsoleRowCount();
@@ -505,12 +663,12 @@
     const size_t first = m_console.FirstShown(count, rowCount);
     const size_t shown = std::min(m_console.ShownCount(count, rowCount), rows.size());
     for (size_t i = 0; i < shown; ++i)
-        m_consoleFont->DrawText(page, kLeft, rows[i], m_lines[first + i].c_str(), PI_AUTO);
+        painter.Draw(kLeft, rows[i], m_lines[first + i].c_str(), PI_AUTO);
     const size_t newer = count - first - shown;
     if (newer > 0 && shown < rows.size()) {
         const std::string below
             = "--- " + std::to_string(newer) + " newer line" + (newer == 1 ? "" : "s") + " below: Page Down ---";
-        m_consoleFont->DrawText(page, kLeft, rows[shown], below.c_str(), PI_AUTO);
+        painter.Draw(kLeft, rows[shown], below.c_str(), PI_AUTO);
     }
     // The end of a long input line stays in view: that is where typing goes on.
     std::string input = m_console.Input();
@@ -518,7 +676,7 @@
     const int32_t room = page->Width() - 2 * kLeft;
     while (!input.empty() && m_consoleFont->TextWidth((">" + input + "_").c_str()) > room)
         input.erase(0, 1);
-    m_consoleFont->DrawText(page, kLeft, resy - 15, (">" + input + cursor).c_str(), PI_TRANSPARENT);
+    painter.Draw(kLeft, resy - 15, (">" + input + cursor).c_str(), PI_TRANSPARENT);
 }
 
 std::string CKelvane2d::ScreenshotStem(const std::tm& when)
